The guard tests say that they cover the bounds of the delivery records, but every guard they build has a 24-hour window and the default in-process capacity. No test can therefore let a message grow older than the window, or push one out of the in-process record. Please cover both bounds. A message older than the window should run again, and old rows should leave the table. A message pushed out of the in-process record should still be refused while the table works, and should run again when the table is gone. Existing tests should keep their present settings.

The comment at the top of the file promises "the records' bounds", but the fixture cannot reach two of them. `Instance` passes a literal `24h` to both the `Housekeeper` and the `RedeliveryGuard`, and it leaves out the guard's fourth constructor argument, so the capacity is always `kRecordCapacity`, which is 65536. `NewInstance()` takes no arguments, so a test has no way to ask for anything else.

These two bounds decide whether a repeated chat message runs twice. The window says how long a repeat is refused, and the capacity says how many messages the process remembers by itself. If the guard ignored either of them, a message could run again too early, or the records could grow without limit. The fixture as it stands could not show either fault.

The smallest opening is to let `Instance` take a window and a capacity, and to let `NewInstance` pass them on. The defaults in `NewInstance` are `24h` and `kRecordCapacity`, so a call without arguments builds the same guard as today. One window goes to both the housekeeper and the guard. Two separate values would let a test build a combination in which the table and the process disagree about what is old.

I could test `DeliveryRecord` directly instead, since its constructor already takes a capacity and a window. That would say nothing about the table, though, or about how the two records work together, and this file exists to run the guard against a real MariaDB. Filling the default capacity with 65536 deliveries would also work in principle, but each one is a database statement, and a capacity of 2 shows the same thing with three messages.

For the window, take a guard with a window of `1s` and two messages, `A` and `B`, both delivered and finished. After a pause of 2100 ms, `A` arrives again. With the fixed 24-hour window the second delivery of `A` would be refused, because both records would still hold it. With the short window the in-process entry has expired, and the claim removes old rows before it writes its own, so `Deliver` returns true.

The same test checks the table's contents afterwards. The expected text is `1@s A` alone, because `B` is just as old and goes in the same cleanup, while `A` has a new row. Without that check, a cleanup that removed only the row being claimed would pass. The housekeeper runs at most once per period, and the period is the window when that is shorter than a minute, so cleanup is due by the time `A` comes back.

The length of the pause matters. Rows are stamped with `UTC_TIMESTAMP()`, which gives whole seconds, so a pause only slightly longer than one second could leave a row whose age counts as exactly one second. Whether the cleanup takes such a row depends on a comparison I would rather not rely on. After 2100 ms the stamps differ by at least two seconds, wherever in a second the first delivery falls. I leave out a check that a repeat within the window is refused, because on a slow machine one second could pass before it ran.

For the capacity, a guard that keeps 2 entries receives `A`, `B` and `C`. Under the default capacity all three stay in the process, and `AdmitHere` refuses each of them. With capacity 2 the oldest entry goes when `C` is recorded, so `AdmitHere` refuses `C` and `B` but admits `A`. `Claim` must then return false for `A`, because its row is still in the table. Here I call `AdmitHere` and `Claim` separately, since `Deliver` joins them and would not show which of the two refused the message.

The order of those checks is deliberate. Admitting `A` records it again and pushes out another entry, so `B` and `C` have to be checked first. Otherwise the test would fail on an eviction that it caused itself.

The last case is the same small guard after `DROP TABLE deliveries`. Only the in-process record is then in charge, so `B` is refused but `A` runs again. That is the price of a bounded record, and the test states it openly. The table is dropped after `NewInstance`, because `Start` creates it when it is missing. The guard prints a line when the table fails, so the results are collected as booleans while standard output is captured and are checked only after `Stop`, since gtest prints its failures to the same descriptor.

All three tests need deliveries that have ended, not ones still running, because the guard keeps track of messages whose steps run now. A small helper, `DeliverAndFinish`, calls `Deliver` and then `Finish`, and returns false without finishing anything when the delivery is refused. This keeps a refused message from being marked as ended by mistake.

The rest is small. The file now uses `std::this_thread::sleep_for`, `std::size_t` and the chrono types by name, so it includes their headers directly, and `<string>` as well, which it already relied on. The top comment names the three bounds: key length, age and number of entries. The cost is a little over two seconds of waiting in one test, which I accept because the guard reads its clocks itself and its constructor offers no way to supply another.

@@ -1,11 +1,17 @@
 // The redelivery guard against a real MariaDB: guards built on one database
 // stand for instances sharing it. What the gateway sees is covered by the
-// process tests; here the calls a stop will make, and the records' bounds.
+// process tests; here the calls a stop will make, and the records' bounds:
+// the length of a key, the age of a message (the window) and the number of
+// entries kept in the process.
 #include "delivery/guard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "platform/mysql/database.hpp"
 #include "support/await.hpp"
@@ -18,10 +24,14 @@
 using delivery::DeliveryKey;
 
 // One instance of the service's guard on the database: its own handle, as
-// an instance has.
+// an instance has. A short window or a small capacity brings the bounds of
+// its records within a test's reach.
 struct Instance {
-  explicit Instance(const std::string& dsn)
-      : db(platform::mysql::DB::Open(dsn).first), table(db), housekeeper(table, 24h), guard(table, housekeeper, 24h) {}
+  Instance(const std::string& dsn, std::chrono::seconds window, std::size_t capacity)
+      : db(platform::mysql::DB::Open(dsn).first),
+        table(db),
+        housekeeper(table, window),
+        guard(table, housekeeper, window, capacity) {}
   platform::mysql::Database db;
   delivery::DeliveriesTable table;
   delivery::Housekeeper housekeeper;
@@ -32,8 +42,9 @@
  protected:
   void SetUp() override { dbs = support::SharedMariaDb().NewDatabases(); }
   // A new instance of the service on the database.
-  std::unique_ptr<Instance> NewInstance() {
-    auto instance = std::make_unique<Instance>(dbs->ContactsDsn());
+  std::unique_ptr<Instance> NewInstance(std::chrono::seconds window = 24h,
+                                        std::size_t capacity = delivery::RedeliveryGuard::kRecordCapacity) {
+    auto instance = std::make_unique<Instance>(dbs->ContactsDsn(), window, capacity);
     support::StdoutCapture quiet;
     support::Await(instance->guard.Start());
     return instance;
@@ -41,6 +52,12 @@
   // A delivery as the webhook makes it: admitted here, then claimed.
   static bool Deliver(Instance& instance, const DeliveryKey& key) {
     return instance.guard.AdmitHere(key) && support::Await(instance.guard.Claim(key));
+  }
+  // A delivery whose steps also end; false when it was refused.
+  static bool DeliverAndFinish(Instance& instance, const DeliveryKey& key) {
+    if (!Deliver(instance, key)) return false;
+    instance.guard.Finish(key);
+    return true;
   }
   std::string Rows() const {
     std::string rows;
@@ -74,6 +91,30 @@
   EXPECT_FALSE(Deliver(*three, elsewhere));
 }
 
+TEST_F(Guard, AMessageOlderThanTheWindowRunsAgain) {
+  auto one = NewInstance(1s);
+  const DeliveryKey repeated{"1@s", "A"}, other{"1@s", "B"};
+  ASSERT_TRUE(DeliverAndFinish(*one, repeated));
+  ASSERT_TRUE(DeliverAndFinish(*one, other));
+  // Rows are stamped in whole seconds: after this they are two apart at least.
+  std::this_thread::sleep_for(2100ms);
+  EXPECT_TRUE(Deliver(*one, repeated));
+  EXPECT_EQ(Rows(), "1@s A\n") << "the other old row is removed too";
+}
+
+TEST_F(Guard, AMessagePushedOutOfTheProcessRecordIsCaughtByTheTable) {
+  auto one = NewInstance(24h, 2);
+  const DeliveryKey oldest{"1@s", "A"}, middle{"1@s", "B"}, newest{"1@s", "C"};
+  ASSERT_TRUE(DeliverAndFinish(*one, oldest));
+  ASSERT_TRUE(DeliverAndFinish(*one, middle));
+  ASSERT_TRUE(DeliverAndFinish(*one, newest));
+  // The oldest comes last: admitting it pushes out another entry.
+  EXPECT_FALSE(one->guard.AdmitHere(newest));
+  EXPECT_FALSE(one->guard.AdmitHere(middle));
+  EXPECT_TRUE(one->guard.AdmitHere(oldest)) << "only two entries are kept";
+  EXPECT_FALSE(support::Await(one->guard.Claim(oldest))) << "its row is still there";
+}
+
 TEST_F(Guard, KeysTooLongForTheTableAreGuardedInTheProcess) {
   auto one = NewInstance();
   const DeliveryKey long_id{"1@s", std::string(256, 'x')};
@@ -104,4 +145,19 @@
   EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line\n" << out;
 }
 
+TEST_F(Guard, AMessagePushedOutOfTheProcessRecordRunsAgainWithoutTheTable) {
+  auto one = NewInstance(24h, 2);
+  const DeliveryKey oldest{"1@s", "A"}, middle{"1@s", "B"}, newest{"1@s", "C"};
+  dbs->ExecContacts("DROP TABLE deliveries");
+  support::StdoutCapture capture;
+  const bool all_ran =
+      DeliverAndFinish(*one, oldest) && DeliverAndFinish(*one, middle) && DeliverAndFinish(*one, newest);
+  const bool kept_again = Deliver(*one, middle);
+  const bool pushed_out_again = Deliver(*one, oldest);
+  capture.Stop();
+  EXPECT_TRUE(all_ran);
+  EXPECT_FALSE(kept_again);
+  EXPECT_TRUE(pushed_out_again);
+}
+
 }  // namespace
